Clearing the builds filter is awkward from the keyboard. Ctrl+F reaches the search, but from there no key takes the criteria off again. Using "Clear filters" hides that very button, so the focus drifts to whatever control comes next.

Wanted: while the search has the focus, Escape clears the search text. With no text left, a further press clears the status, build type and application filters together. When there is nothing to clear, Escape is left alone. After "Clear filters" the focus is in the search. The chosen order stays as it is in both cases.

The bar already has a quick way into the search: the `find` shortcut calls `focusSearch`. There is no matching way out. That shortcut is the only key bound at this point of the constructor, and nothing beside it gives Escape a meaning. Someone who has searched and filtered from the keyboard has to tab through the controls to the clear button to get the whole list back.

The clear button has its own problem. Its handler is the single call `model_->setFilter({})`, which clears the search and all three filters at once. The count line with the button shows only while a search or a filter is on, so a successful click hides the button that was just pressed. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order. The user ends up somewhere they did not choose, and probably wants to type a new search.

For Escape I want two steps rather than one. The key is pressed in the text field, so its first effect should be on that text. Dropping three dropdown choices along with a mistyped word would be too much. Take a filter with the search "demo" and the status `failed`. Today Escape leaves both in place. With the change, the first press gives an empty search with `failed` still set, and the second gives a default `BuildsFilter`, so all builds are listed. If the field is already empty and only `failed` is set, one press is enough.

That rule fits in a small function, `withOneStepCleared`, which takes the filter by value and returns the next one. Working on a copy suits how the bar treats its state: the model gets one complete new value and the controls follow from `criteriaChanged`. I do not clear the line edit directly, because the second step concerns criteria that the line edit does not hold. One path through `setFilter` covers both steps.

The scope of the shortcut matters more than its key. `find` works across the window, which is right for Ctrl+F but wrong for Escape. The dropdowns use Escape to close an open list while keeping their text, and a shortcut on the whole bar would take the key before they receive it. So the new `QShortcut` has the search's line edit as its parent and uses `Qt::WidgetShortcut`, which makes it active only while that field itself has the focus.

A shortcut also consumes its key, even when its handler has nothing to do. If it stayed enabled all the time, Escape in the search would never reach a surrounding window that has its own use for it. I therefore keep it enabled only while `model_->filter().isEmpty()` is false. The state is updated on `criteriaChanged` and set once in the constructor, since no signal has arrived at that point and the model may already carry a filter.

Key repeat needs a decision too. With the default setting, holding Escape slightly too long would run the second step straight after the first, and the two steps would feel like one. `setAutoRepeat(false)` means that each step needs its own press. Once the filter is empty the shortcut is disabled, so further Escape events go wherever they would go today.

For the button I call `focusSearch` before `setFilter({})`, not after it. In the other order the line would hide first, Qt would move the focus to a neighbour, and only then would it come back, so that neighbour would get a pointless focus in and out. `focusSearch` also selects the old text, which does no harm because the text is cleared right afterwards. This applies to a mouse click as well, which seems right: after clearing everything, the search is the natural place to continue.

The order needs no handling. It is not part of `BuildsFilter`, and the comment at the clear button already says that it is set through a separate call. With "demo" typed and the list sorted descending by some column, both Escape and the button leave the sorting alone. One thing still has to be checked: if the window has another enabled shortcut on Escape, Qt treats the two as ambiguous and activates neither in the normal way.

A test should start from the search "demo" with the status `failed`, focus the search and press Escape twice, checking the model's filter after each press. It should also check that Escape in a dropdown leaves the filter unchanged, that an auto-repeated Escape does not take the second step, and that with an empty filter the key still reaches the parent widget. For the button, it should click it and expect an empty filter, an unchanged sort column and direction, and the focus in the search's line edit.

@@ -4,6 +4,9 @@
  * bring the accepted criteria back through showCriteria, showApplications and showCount, so the
  * model alone holds the state. Dropdown values are encoded: -1 stands for no build type or for
  * list order, an empty string for any application, and column and direction share one number.
+ * Clearing goes through the model as well: Escape in the search takes the criteria off in two
+ * steps, the text and then the filters, and the clear button in one. Neither touches the order,
+ * and both leave the keyboard focus in the search.
  */
 #include "builds/views/builds_filter_bar.h"
 
@@ -76,6 +79,17 @@
             {orderValue(column, Qt::DescendingOrder), l10n.buildsListSortDescending(heading)});
     }
     return entries;
+}
+
+// The filter after one press of Escape in the search. A search text goes first and leaves the
+// status, build type and application as they are; without a text these three go together. So a
+// search for "demo" among the failed builds becomes all failed builds, and then all builds.
+BuildsFilter withOneStepCleared(BuildsFilter filter)
+{
+    if (filter.search.isEmpty())
+        return {};
+    filter.search.clear();
+    return filter;
 }
 
 } // namespace
@@ -104,6 +118,15 @@
     // default for a QShortcut.
     auto* find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, this, &BuildsFilterBar::focusSearch);
+    // Escape, in contrast, works only while the text field itself has the focus: in the dropdowns
+    // the same key closes an open list, and a shortcut of the whole bar would take it from them.
+    auto* stepBack = new QShortcut(QKeySequence(Qt::Key_Escape), search_->input()->lineEdit());
+    stepBack->setContext(Qt::WidgetShortcut);
+    // Each step needs a press of its own; a key held a little too long must not clear the filters
+    // right after the text.
+    stepBack->setAutoRepeat(false);
+    connect(stepBack, &QShortcut::activated, this,
+            [this] { model_->setFilter(withOneStepCleared(model_->filter())); });
 
     status_ = new DropdownMenuLabelVertical({.label = l10n.buildsListStatusFilterLabel(),
                                              .entries = statusEntries(),
@@ -178,7 +201,13 @@
     // Sets a default filter, which clears the search and all three filters at once. The order is
     // set through a separate call and is not passed here; the controls follow when the model
     // reports the change.
-    connect(clear_, &RoundedButton::clicked, this, [this] { model_->setFilter({}); });
+    // The button hides together with its line once nothing is filtered, and Qt would then hand its
+    // focus to the next control. Moving the focus before the filter changes brings it straight to
+    // the search, without a stop at that control.
+    connect(clear_, &RoundedButton::clicked, this, [this] {
+        focusSearch();
+        model_->setFilter({});
+    });
     auto* countRow = new QHBoxLayout(countLine_);
     countRow->setContentsMargins(0, 0, 0, 0);
     countRow->setSpacing(16);
@@ -197,6 +226,14 @@
     connect(model_, &BuildsFilterModel::criteriaChanged, this, &BuildsFilterBar::showCriteria);
     connect(model_, &QAbstractItemModel::modelReset, this, &BuildsFilterBar::showApplications);
     connect(model_, &BuildsFilterModel::matchesChanged, this, &BuildsFilterBar::showCount);
+    // An enabled shortcut consumes its key even when there is nothing to do. So Escape is taken
+    // only while there is something to clear, and otherwise goes on to whatever surrounds the bar.
+    // The direct call covers a model that already has a filter when the bar is built.
+    const auto allowStepBack = [this, stepBack] {
+        stepBack->setEnabled(!model_->filter().isEmpty());
+    };
+    connect(model_, &BuildsFilterModel::criteriaChanged, stepBack, allowStepBack);
+    allowStepBack();
     // The first fill, since no signal has arrived yet. The applications come first so that
     // showCriteria finds their entries when it selects.
     showApplications();
